The test that compares query hits with the files on disk spells out its term-by-term comparison twice, once for the built table and once for the table read back from the cache. Keep that comparison in one place, so both tables are always held to the same check.

The test has two lambdas for that comparison, `agree` and `loadedAgrees`. Both loop over `terms`, set the same `SCOPED_TRACE`, and compare `names` with `expected(term)`. They differ only in the table they search: `agree` captures `table`, and `loadedAgrees` captures `loaded`. Someone who sharpens the comparison in one can easily miss the other, and the cached table would then be tested more weakly than the built one without any sign of it.

The table is the only thing that varies, so I make it a parameter of `agree` and drop `loadedAgrees`. I could keep `loadedAgrees` as a thin wrapper and leave its calls alone, but then two names would still stand for one check. With the table passed in, each call says which table it examines. I take it by const reference: nothing is copied, and the check only needs to read. `names` probably accepts a const table already, since it does nothing but query it.

For example, `loadedAgrees("loaded")` now compares `names(loaded, "entry")` with `expected("entry")` under the trace "loaded: entry". `agree(loaded, "loaded")` makes the same comparison under the same trace. Likewise, `agree("saved")` becomes `agree(table, "saved")` and still searches `table` under "saved: entry". A failure's expression text does change: it reads `names(searched, term)` for either table. The label still tells them apart, because "built", "refreshed" and "saved" go with `table`, while "loaded", "loaded and patched" and "patched, saved and read back" go with `loaded`.

The order of the steps matters, because `expected` works from the files as they are when it is called. Each check therefore stays exactly where it is, between the same refreshes, saves and loads. `loaded` is read from the cache again before the last check, and passing it by reference at that point gives the check its current contents. No new case is needed: all six checks remain, with the same terms and the same expectations.

@@ -438,13 +438,13 @@
     NameTable table;
     ASSERT_TRUE(table.build({root}));
     const QStringList terms = {"entry", "log", "entry-1", "rare", "rare-1", ".log", "misc", "nothing-like-it", "y-19"};
-    const auto agree = [&](const char* when) {
+    const auto agree = [&](const NameTable& searched, const char* when) {
         for (const QString& term : terms) {
             SCOPED_TRACE(when + (": " + term).toStdString());
-            EXPECT_EQ(names(table, term), expected(term));
+            EXPECT_EQ(names(searched, term), expected(term));
         }
     };
-    agree("built");
+    agree(table, "built");
     EXPECT_EQ(names(table, "entry").size(), NameTable::kept);
 
     // The oldest entry made the newest, a new one, one gone.
@@ -453,7 +453,7 @@
     ASSERT_TRUE(QFile::remove(root + "/log/0/entry-7.log"));
     for (const char* folder : {"/log/3", "/log", "/log/0"})
         table.refreshFolder(root + folder);
-    agree("refreshed");
+    agree(table, "refreshed");
     const QStringList entries = names(table, "entry");
     ASSERT_GE(entries.size(), 2);
     EXPECT_EQ(entries.mid(0, 2), (QStringList{"log/3/entry-136.log", "log/9/entry-new.log"}));
@@ -461,16 +461,10 @@
     // Saved and read back, the touched and added names take their places in the order.
     const QString cache = qmtest::makeTempDir(QStringLiteral("cache")) + "/names.cache";
     ASSERT_TRUE(table.save(cache, 7));
-    agree("saved");
+    agree(table, "saved");
     NameTable loaded;
     ASSERT_TRUE(loaded.load(cache, 7));
-    const auto loadedAgrees = [&](const char* when) {
-        for (const QString& term : terms) {
-            SCOPED_TRACE(when + (": " + term).toStdString());
-            EXPECT_EQ(names(loaded, term), expected(term));
-        }
-    };
-    loadedAgrees("loaded");
+    agree(loaded, "loaded");
 
     // The table read back patched: a folder added, one removed, a name touched; then saved with its
     // changes beside the ordered store and read back again.
@@ -480,12 +474,12 @@
     ASSERT_EQ(::utime(QFile::encodeName(root + "/misc/Rare-0.TXT").constData(), nullptr), 0);
     for (const char* folder : {"/log/new", "/log/5", "/misc"})
         loaded.refreshFolder(root + folder);
-    loadedAgrees("loaded and patched");
+    agree(loaded, "loaded and patched");
     EXPECT_EQ(names(loaded, "rare").mid(0, 2), (QStringList{"misc/Rare-0.TXT", "log/new/rare-fresh.txt"}));
     EXPECT_EQ(names(loaded, "entry-deep"), QStringList{"log/new/deeper/entry-deep.log"});
     ASSERT_TRUE(loaded.save(cache, 8));
     ASSERT_TRUE(loaded.load(cache, 8));
-    loadedAgrees("patched, saved and read back");
+    agree(loaded, "patched, saved and read back");
     EXPECT_TRUE(loaded.isMapped());
 }
 
